WriteAllWithin promises that each wait for the reader lasts at most the given time. When the standard output is a blocking terminal or socket, that promise can fail. Readiness there does not mean that a whole PIPE_BUF piece fits, so the write itself can sleep for as long as the reader stays away, and the run hangs instead of giving NothingReadInTime. The bound should hold for a socket, and for a terminal that the process can open itself. Other holders of the shared descriptor must still find it blocking. Pipes should be written as they are today.

WriteAllWithin first looks at the descriptor's flags. If O_NONBLOCK is set, it writes and lets EAGAIN lead to WaitForDescriptor, which applies the bound. If the descriptor is blocking, it polls with a timeout of 0, cuts the piece to PIPE_BUF and then calls a write that is allowed to sleep. The blocking case matters because a shared standard output cannot be switched to non-blocking: the flag belongs to the open file description, so a shell or another process holding it would suddenly get EAGAIN too.

The comment in that branch states the guarantee it relies on, and it is a guarantee about pipes only: a pipe that shows room takes PIPE_BUF bytes without blocking. A terminal or a socket makes no such promise. POLLOUT there only says that some bytes can go, and a blocking write of a larger piece sleeps until the rest fits. During that sleep the code never reaches WaitForDescriptor, so `milliseconds` has no effect at all.

Take 10000 bytes, a bound of 5000 milliseconds, and a blocking socket that reports POLLOUT with room for 2000 bytes while its peer has stopped reading. Under the present lines `piece` becomes 4096 (with a PIPE_BUF of 4096), the write places 2000 bytes and sleeps for the other 2096, and nothing ends that after 5000 milliseconds. With a send that does not wait, the call returns 2000, `bytes` shrinks to 8000, and the next round finds no room. WaitForDescriptor then runs for at most 5000 milliseconds and the caller gets NothingReadInTime.

For sockets the remedy is direct: send takes MSG_DONTWAIT, which makes that one call non-blocking and leaves the descriptor's flags alone. I keep the PIPE_BUF limit on the piece even though a stream socket could take more at once. A datagram or seqpacket socket turns each call into one message, so a larger piece would change the message sizes or fail with EMSGSIZE. I also leave out MSG_NOSIGNAL, so a peer that has gone is treated as it is with a plain write: EPIPE where SIGPIPE is ignored, and the signal where it is not.

A terminal has no per-call flag of that kind, but it does have a name. Opening it a second time gives a new open file description with flags of its own, so that one can be non-blocking while the shared one stays blocking. OpenPath already does the opening close-on-exec, and `ttyname_r` supplies the name. I add O_NOCTTY so that a process without a controlling terminal does not acquire one just by printing. Once the second descriptor exists, `blocking` becomes false and the loop handles the terminal as it handles any non-blocking descriptor, with the whole remainder offered at once and EAGAIN leading to the bounded wait.

One alternative is to set O_NONBLOCK on `fd` for the duration of the call and restore it afterwards. That is exactly what the comment rules out, because other holders would see the flag in the meantime, and a killed run would leave it set. Another is to write to terminals in very small pieces. Even a single newline can become two characters on output, so no piece size is safe on principle, and one system call per byte is a poor price for a guess.

There is a trap in reopening by name. The master side of a pseudo-terminal also passes `isatty`, and its name is the multiplexer device, so opening it creates a fresh pseudo-terminal and the output would vanish into that. `ptsname` succeeds only for a master, so a non-null answer makes the helper decline. A run with a master as its standard output is rare, but losing its output silently would be much worse than the hang I am fixing.

Reopening can also fail for ordinary reasons: the terminal may belong to another user after a change of identity, or it may have no name in this mount namespace. The helper then returns false, `target` stays `fd`, `blocking` stays true, and the poll with a PIPE_BUF piece goes on as it does now. I prefer that to an error, because output that works today should not start failing because a second open was refused. The bound is therefore firm only for a terminal that the process may open.

The second descriptor lives in a local File, so its destructor closes it on every return path. Failure() builds its result from errno before that destructor runs, so the close cannot disturb the error. WaitForDescriptor has to watch `target` as well, since that is the descriptor whose write gave EAGAIN. A terminal costs one extra open per call, which I accept: the caller in output/OutputFile.cpp uses this function only when `mayStall` holds, and probably passes sizeable pieces.

FaultyWrite stands in for write in tests, and it stays in place for pipes, FIFOs and terminals. The socket route goes through send, so a fault set by a test does not act there. Routing it through the hook would need a change to the hook's interface, and I see no need for that here. send reports errors through errno just as write does, so the checks after the call apply to both.

Tests should put the slave side of a pseudo-terminal on the standard output, leave the master unread and write far more than its buffer holds. The result should be NothingReadInTime, and F_GETFL on the original descriptor should still show no O_NONBLOCK. A blocking socketpair with a small send buffer should give the same result, and with a peer that reads, every byte should arrive in order. A blocking pipe deserves the same pair of checks, to pin down that its path has not moved.

@@ -1,7 +1,10 @@
-// The output's opens and writes that wait for a reader: a FIFO or a pipe.
+// The output's opens and writes that wait for a reader: a FIFO, a pipe, a
+// terminal or a socket.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,31 @@
 bool IsFifo(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool IsSocket(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Opens the terminal behind `fd` a second time, non-blocking, and sets `own`
+// to the new descriptor. That open has flags of its own, so whoever shares
+// `fd` still finds it blocking. False, with `own` left alone, when `fd` is no
+// terminal or its terminal cannot be opened by name.
+bool OpenTerminalAgain(int fd, int& own) {
+  // The master side of a pseudo-terminal passes for a terminal too, but
+  // opening its name would make a new pseudo-terminal.
+  if (isatty(fd) == 0 || ptsname(fd) != nullptr) return false;
+  char name[PATH_MAX];
+  if (ttyname_r(fd, name, sizeof(name)) != 0) return false;
+  // O_NOCTTY: writing to a terminal must not make it the controlling one.
+  return OpenPath(own, name, O_WRONLY | O_NOCTTY | O_NONBLOCK).Ok();
+}
+
+// write(2) for a blocking socket, but failing with EAGAIN where that would
+// wait; the flags of the shared descriptor stay as they are.
+long SendNoWait(int fd, const char* bytes, size_t count) {
+  return static_cast<long>(send(fd, bytes, count, MSG_DONTWAIT));
 }
 
 }  // namespace
@@ -72,20 +100,33 @@
 FileResult File::WriteAllWithin(std::string_view bytes, int64_t milliseconds) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return Failure();
-  const bool blocking = (flags & O_NONBLOCK) == 0;
+  bool blocking = (flags & O_NONBLOCK) == 0;
+  // A terminal that shows room may still block a write of many bytes, so a
+  // blocking one is written through a non-blocking open of its own, which
+  // `terminal` closes at the end.
+  File terminal;
+  int target = fd;
+  if (blocking && OpenTerminalAgain(fd, terminal.fd)) {
+    target = terminal.fd;
+    blocking = false;
+  }
+  const bool blockingSocket = blocking && IsSocket(fd);
   while (!bytes.empty()) {
     size_t piece = bytes.size();
     bool room = true;
     if (blocking) {
       // A descriptor shared with others (the standard output) cannot be
       // made non-blocking; a pipe that shows room takes PIPE_BUF bytes
-      // without blocking.
+      // without blocking. A socket may take fewer, so SendNoWait writes to
+      // it; the piece stays the same, as it may be one message there.
       pollfd entry{fd, POLLOUT, 0};
       room = poll(&entry, 1, 0) != 0;
       piece = std::min<size_t>(piece, PIPE_BUF);
     }
     if (room) {
-      long written = FaultyWrite(fd, bytes.data(), piece);
+      long written = blockingSocket
+                         ? SendNoWait(target, bytes.data(), piece)
+                         : FaultyWrite(target, bytes.data(), piece);
       if (written > 0) {
         bytes.remove_prefix(static_cast<size_t>(written));
         continue;
@@ -96,7 +137,7 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure();
     }
     WaitResult waited =
-        WaitForDescriptor(fd, /*forWriting=*/true, milliseconds);
+        WaitForDescriptor(target, /*forWriting=*/true, milliseconds);
     if (waited == WaitResult::TimedOut) return {NothingReadInTime};
     if (waited != WaitResult::Ready) return {WaitError(waited, EIO)};
   }
